The board button permission table spells out for each case whether this program is in front, although the program mode in the same case already settles that. The extra positional boolean makes the rows hard to read and lets a case contradict its own mode. Each case should state its mode and page position, with the same ten cases, facts and expected answers as today.

`Facts` takes a mode followed by up to three booleans: `front`, `canGoNext` and `canGoPrevious`. It copies `front` straight into `facts.frontApp`. In the ten rows of the table, that argument follows the mode without exception. Only one row uses `kMode_ProjectorBehind`, `PageDownAtTheEndBehind`, and it passes false. The rows for `kMode_Window`, `kMode_ProjectorFront`, `kMode_FullScreenBoard` and `kMode_Annotation` pass true. So the argument repeats what the mode says, and nothing stops a new row from pairing `kMode_ProjectorBehind` with true by mistake.

I drop the parameter and let `Facts` work it out as `mode != kMode_ProjectorBehind`. The next assignment already derives `projectorOn` from the mode, so both facts that depend on the mode are then set in the same way. I compare against the one mode instead of using an ordering, because only that mode means that another program is in front, and an equality test does not depend on where the enum places it. Another way would be to write out `SButtonFacts` in every row with named fields. That would be more explicit, but much longer, and it would still repeat the front fact ten times.

For `PageDownAtTheEndBehind`, the present call is `Facts(kMode_ProjectorBehind, false, false)`, which gives `frontApp` false and passes false for `canGoNext`. The new call is `Facts(kMode_ProjectorBehind, false)`: the comparison yields false for `frontApp`, and `canGoNext` is still false. For `ShowBoardOnASnapshot`, the present call is `Facts(kMode_FullScreenBoard, true, true)`. The new call, `Facts(kMode_FullScreenBoard, true)`, derives `frontApp` as true and passes true for `canGoNext`. The expected answers in both rows stay at true.

The risk lies in the conversion itself. `canGoPrevious` keeps its default, so a row left with the old three arguments would still compile, but its front flag would be read as `canGoNext` and its next flag as `canGoPrevious`. All ten rows therefore have to change together. `PageUpAtTheStartInFront` is the one that needs care: it passes four arguments today and three afterwards, and its `true, false` then means that there is a next page and no previous one. I keep that explicit false, because the missing previous page is the point of the row.

The shorter form cannot describe window mode while another program is in front. None of the ten rows asks for that, and a later case can set `frontApp` on the returned struct, since it is a plain public field. No new test is needed, because the table is the test: the same ten names, buttons and expected answers reach `AllowsButton` with the same facts. The check that matters is that every row resolves to the values it has now, which I verify row by row against the mode.

@@ -366,10 +366,13 @@
     bool allowed;
 };
 
-CCorvaneCommandDoc::SButtonFacts Facts(EProgramMode mode, bool front, bool canGoNext, bool canGoPrevious = false) {
+// The facts as they are in the given mode. What follows from the mode is worked out here, so that
+// a row of the table gives only the mode and where the page shown stands among the pages.
+CCorvaneCommandDoc::SButtonFacts Facts(EProgramMode mode, bool canGoNext, bool canGoPrevious = false) {
     CCorvaneCommandDoc::SButtonFacts facts;
     facts.mode = mode;
-    facts.frontApp = front;
+    // Of the modes in the table, only this one has another program in front.
+    facts.frontApp = mode != kMode_ProjectorBehind;
     // Relies on the order of the enum: kMode_ProjectorFront and the modes after it count as
     // projector on. A mode inserted in the wrong place would change these facts without an error.
     facts.projectorOn = mode >= kMode_ProjectorFront;
@@ -393,16 +396,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonPermission,
     ::testing::Values(
-        PermissionCase{"PageDownAtTheEndInFront", msg_PageDownButton, Facts(kMode_Window, true, false), false},
-        PermissionCase{"PageDownAtTheEndBehind", msg_PageDownButton, Facts(kMode_ProjectorBehind, false, false), true},
-        PermissionCase{"PageUpAtTheStartInFront", msg_PageUpButton, Facts(kMode_Window, true, true, false), false},
-        PermissionCase{"ToolWithProjectorOff", msg_ToolButton, Facts(kMode_Window, true, false), false},
-        PermissionCase{"ToolWithProjectorOn", msg_ToolButton, Facts(kMode_ProjectorFront, true, false), true},
-        PermissionCase{"ShowBoardOnTheLiveBoard", msg_ShowBoardButton, Facts(kMode_Window, true, false), false},
-        PermissionCase{"ShowBoardOnASnapshot", msg_ShowBoardButton, Facts(kMode_FullScreenBoard, true, true), true},
-        PermissionCase{"ShowBoardWithProjector", msg_ShowBoardButton, Facts(kMode_ProjectorFront, true, false), true},
-        PermissionCase{"ShowBoardAnnotating", msg_ShowBoardButton, Facts(kMode_Annotation, true, true), false},
-        PermissionCase{"PrintAlways", msg_PrintButton, Facts(kMode_Window, true, false), true}),
+        PermissionCase{"PageDownAtTheEndInFront", msg_PageDownButton, Facts(kMode_Window, false), false},
+        PermissionCase{"PageDownAtTheEndBehind", msg_PageDownButton, Facts(kMode_ProjectorBehind, false), true},
+        PermissionCase{"PageUpAtTheStartInFront", msg_PageUpButton, Facts(kMode_Window, true, false), false},
+        PermissionCase{"ToolWithProjectorOff", msg_ToolButton, Facts(kMode_Window, false), false},
+        PermissionCase{"ToolWithProjectorOn", msg_ToolButton, Facts(kMode_ProjectorFront, false), true},
+        PermissionCase{"ShowBoardOnTheLiveBoard", msg_ShowBoardButton, Facts(kMode_Window, false), false},
+        PermissionCase{"ShowBoardOnASnapshot", msg_ShowBoardButton, Facts(kMode_FullScreenBoard, true), true},
+        PermissionCase{"ShowBoardWithProjector", msg_ShowBoardButton, Facts(kMode_ProjectorFront, false), true},
+        PermissionCase{"ShowBoardAnnotating", msg_ShowBoardButton, Facts(kMode_Annotation, true), false},
+        PermissionCase{"PrintAlways", msg_PrintButton, Facts(kMode_Window, false), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
